The push-pull transformer window sizes the windings but does not show how they run. With turns entered, the user cannot see the flux the primary reaches, or the duty cycle each secondary needs to hold its target. A short winding shows only if the user compares boxes by hand. I want the window to show the primary's flux at Vmin and Vmax at DCmax. In Reg mode it should also show each targeted secondary's required duty at both input voltages. Figures beyond Bmax, Bsat or DCmax should stand out, with a plain sentence naming the problem. Existing figures and labels must stay as they are.

The window answers one question, which is how many turns are needed at least. The last step of recalc takes the turns the user typed and writes only two voltages per secondary, in boxes b + 3 and b + 4. Those are outputs at the full input voltage, before any duty cycle is applied. Nothing there relates them to the target in box b or to DCmax, so the user has to do that division by hand.

An example shows the gap. Take Vmin 10, Vmax 16, ten primary turns, DCmax 95, a target of 12 volts and 13 secondary turns. The present lines write 13.0000 and 20.8000. Now lower Vmin to 9 with the same 13 turns, and the first figure becomes 11.7000. That is below the 12 volt target, so the supply cannot regulate at low line. The only hint is that the Nmin box should move to about 14.04, and the user must compare it with the turns.

The duty that holds a target is the target divided by the secondary voltage, times 100. In the example it is 92.3 % at Vmin 10 and 57.7 % at Vmax 16. At Vmin 9 it is 102.6 %, which is above 95 and therefore flagged. This is the inverse of the relation that minSecondaryTurns presumably uses, so a winding at exactly its minimum should need exactly DCmax.

The primary has the same kind of gap. Box 29 holds the turns entered and box 28 the minimum, but the flux that the entered turns produce is not displayed. For a fixed voltage, duty, area and frequency, flux is inversely proportional to turns. The flux is therefore the Bmax figure times the minimum turns divided by the entered turns. Suppose Bmax is 1650 gauss, Bsat is 3300 and the minimum at Vmin is 8.00 turns. Six turns then run at 2200 gauss, which is above Bmax.

I also want the flux at Vmax with the duty still at DCmax. A controller can reach that point briefly during a load step, and it is where a core saturates. With Vmax at 1.6 times Vmin, the same six turns give 3520 gauss, which is above Bsat. So the Vmin figure is judged against Bmax, the working limit the user chose, and the Vmax figure against Bsat, the physical limit of the core.

I derive the flux from minPrimaryTurns and do not write out the flux equation here. The formulas live in the magnetics functions, and a second copy of the constant could drift from the first. The scaling does rely on minPrimaryTurns being unrounded and inversely proportional to flux. Its two-decimal display and the separate roundUp function suggest that it is, but this still has to be checked against its body.

One alternative is to raise short turns automatically on every pass. I reject it because the user may be bound to a given number of turns, and because silently changing an entry would alter results that people get today. Showing the operating point and marking the excess leaves the decision with the user.

Sat mode needs its own rule. There recalc already copies Vmax into Vmin, and the converter runs at full duty without regulating. A required duty has no meaning in that mode, so those boxes show "---" and no secondary is reported as short. The two flux figures still apply. Since both input voltages are equal in Sat, the two fluxes come out equal as well.

Missing inputs must not raise false alarms. With no primary turns the flux has no value, and with no target or no secondary voltage the duty has no value. I return NaN in those cases, which put already shows as "---". The limit check first asks isnum, so an empty block or a freshly opened window keeps the normal tint and a blank message.

Comparisons also need a small allowance. A winding exactly at its minimum can come out a hair above 95 through floating-point error, and the box would then turn amber while reading 95.0. I therefore count a figure as over only when it exceeds its limit by more than half of its last displayed digit. That is 0.05 % for duty and 0.5 gauss for flux.

Colour alone is easy to misread, particularly since the Nmin boxes already use light red as their ordinary tint. I use pale green and amber for the new figures and add up to three sentences below the secondaries. One covers Bmax at Vmin, one covers Bsat at Vmax, and one names the secondaries whose target needs more than DCmax at Vmin. The Ui struct is declared in the header, which I want to leave alone, so recalc finds the message label by its object name.

Layout and numbering matter too. The label array counts its elements as rows are placed, so inserting rows in the middle would renumber later labels. I place the new rows after all the secondary blocks for that reason. The duty boxes must line up with the VMin and VMax rows of a block placed earlier, so I move the block geometry into a small function that both loops use. That also takes blockLeft out of build, and the block positions keep their values.

The new boxes are results, and recalc is careful that results start no pass. Its early return lists such indices explicitly, and without an addition a focus change in a new box could run a pass and reformat it. The new indices are contiguous from 30 to 39, so a range check beside the list is enough. Box 28 keeps its present exception.

A test should pin the example above: 92.3 and 57.7 at Vmin 10, then 102.6 with the message naming secondary 1 at Vmin 9. It should also check 2200 and 3520 gauss with their two sentences, "---" for a block without a target, and "---" for the duties in Sat. Finally, it should confirm that the existing VMin and VMax boxes read as before, because their formula and pattern do not change.

@@ -4,6 +4,10 @@
  * to four secondaries. Each secondary is a block of five boxes from its base. The Reg and Sat
  * buttons set the flux, duty and Vmin boxes, Sat locking them, and each block's button passes its
  * figures to the LC filter calculator.
+ *
+ * The operating point shows how the turns entered really run: the primary's flux at Vmin and Vmax,
+ * and in Reg mode the duty each secondary needs for its target. Figures past Bmax, Bsat or DCmax
+ * are tinted and named in the verdict line below the secondaries.
  */
 #include "psutil_pushpullforward.h"
 
@@ -19,9 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,85 @@
 // Base index of each secondary: b is the target, b+1 its minimum turns, b+2 its turns, b+3 and b+4
 // its output at Vmin and Vmax.
 constexpr std::array<int, 4> blocks = {8, 13, 18, 23};
+// The operating point of the turns entered: the primary's flux at Vmin and at Vmax, then two boxes
+// per secondary, the duty that holds its target at Vmin and at Vmax.
+constexpr int fluxAtVmin = 30;
+constexpr int fluxAtVmax = 31;
+constexpr int firstDuty = 32;
+constexpr int lastDuty = firstDuty + 2 * int(blocks.size()) - 1;
+// Tints of the operating point; light red is already the plain tint of the Nmin boxes.
+const QColor withinLimit(192, 255, 192);
+const QColor overLimit(255, 192, 64);
+const QString verdictName = QStringLiteral("verdict");
+// A figure without a value: the boxes show it as "---".
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+// The left edge of the secondaries' column.
+constexpr double blockLeft = 4000;
+
+int dutyBox(int k, bool atVmax)
+{
+    return firstDuty + 2 * (k - 1) + (atVmax ? 1 : 0);
+}
+
+// Where the rows of secondary k go. Blocks fill a two-by-two grid by columns: k=1 and 2 on the left
+// one above the other, k=3 and 4 3300 further right; e.g. k=4 lands at left 7300, top 3080.
+DesignTool::Grid blockGrid(int k)
+{
+    DesignTool::Grid s;
+    s.left = blockLeft + ((k - 1) / 2) * 3300;
+    s.top = 480 + ((k - 1) % 2) * 2600;
+    s.captionWidth = 600;
+    s.boxWidth = 1000;
+    s.unitWidth = 500;
+    return s;
+}
+
+// Flux of np primary turns at a primary voltage and duty, gauss. The minimum turns are those that
+// run at the given flux, and flux falls in proportion as turns are added.
+double fluxAtTurns(double np, double duty, double volts, double flux, double a, double freq)
+{
+    if (np <= 0)
+        return noValue;
+    return flux * magnetics::minPrimaryTurns(duty, volts, flux, a, freq) / np;
+}
+
+// Duty in percent that brings a secondary voltage down to its target; no value without a target or
+// a voltage.
+double dutyForTarget(double target, double volts)
+{
+    if (!(target > 0) || !(volts > 0))
+        return noValue;
+    return 100 * target / volts;
+}
+
+// Whether a figure passes its limit by more than half its last shown digit, so that turns exactly
+// at the minimum are not marked for a rounding error.
+bool over(double figure, double limit, double lastDigit)
+{
+    return isnum(figure) && figure > limit + lastDigit / 2;
+}
+
+// Writes a figure of the operating point and tints its box.
+void showAgainst(DesignTool& tool, int index, double figure, const QString& pattern, bool isOver)
+{
+    tool.put(index, figure, pattern);
+    if (QLineEdit* b = tool.box(index))
+        setBackColor(b, isOver ? overLimit : withinLimit);
+}
+
+// One sentence per limit passed, empty when there is none.
+QString verdict(bool overBmax, bool overBsat, const QStringList& shortBlocks)
+{
+    QStringList lines;
+    if (overBmax)
+        lines << QStringLiteral("At Vmin and DCmax the primary runs above Bmax.");
+    if (overBsat)
+        lines << QStringLiteral("At Vmax and DCmax the primary runs above Bsat.");
+    if (!shortBlocks.isEmpty())
+        lines << QStringLiteral("Target needs more than DCmax at Vmin: secondary ")
+                     + shortBlocks.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return lines.join(QStringLiteral("\n"));
+}
 
 bool among(int which, std::initializer_list<int> set)
 {
@@ -70,8 +155,6 @@
                             {7, "DCmax", "%", "95", K::Whole, "0"},
                         },
                         g);
-    // The left edge of the secondaries' column.
-    const double blockLeft = 4000;
     // The core names differ only in their last characters ("3C90", "3C95"):
     // the list reaches from a short caption to the secondaries' column so
     // that each shows whole.
@@ -104,14 +187,7 @@
     addLabel(form, QStringLiteral("Secondaries"), blockLeft, 120, 2000, 255);
     for (int k = 1; k <= 4; ++k) {
         const int b = blockBase(k);
-        Grid s;
-        // Blocks fill a two-by-two grid by columns: k=1 and 2 on the left one above the other, k=3
-        // and 4 3300 further right; e.g. k=4 lands at left 7300, top 3080.
-        s.left = blockLeft + ((k - 1) / 2) * 3300;
-        s.top = 480 + ((k - 1) % 2) * 2600;
-        s.captionWidth = 600;
-        s.boxWidth = 1000;
-        s.unitWidth = 500;
+        const Grid s = blockGrid(k);
         addBoxes(form,
                  {
                      {b, "Target", "Volts", "0.0000", K::Decimal, "0.0000"},
@@ -139,6 +215,37 @@
         on(lc, &QPushButton::clicked, [this, k] { Command1_Click(k - 1); });
     }
 
+    // The operating point is placed after all other rows, so that their labels keep their numbers.
+    Grid points = g;
+    points.top = g.top + 3 * g.rowHeight;
+    addBoxes(form,
+             {
+                 {fluxAtVmin, "B at Vmin", "Gauss", "0", K::Result, "0",
+                  "Flux of the primary turns entered, at Vmin and DCmax", withinLimit},
+                 {fluxAtVmax, "B at Vmax", "Gauss", "0", K::Result, "0",
+                  "Flux of the primary turns entered, at Vmax and DCmax", withinLimit},
+             },
+             points);
+    for (int k = 1; k <= 4; ++k) {
+        const Grid s = blockGrid(k);
+        // The duties stand right of the block's VMin and VMax, each level with its voltage.
+        Grid duties = s;
+        duties.left = s.left + s.captionWidth + s.gap + s.boxWidth + s.unitWidth;
+        duties.top = s.top + 2 * s.rowHeight;
+        duties.captionWidth = 0;
+        duties.boxWidth = 600;
+        duties.unitWidth = 400;
+        addBoxes(form,
+                 {
+                     {dutyBox(k, false), "", "% DC", "0.0", K::Result, "0.0", {}, withinLimit},
+                     {dutyBox(k, true), "", "% DC", "0.0", K::Result, "0.0", {}, withinLimit},
+                 },
+                 duties);
+    }
+    auto* findings = place<QLabel>(form, verdictName, blockLeft, 5040, 6480, 840);
+    findings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    findings->setWordWrap(true);
+
     for (QRadioButton* r : ui->convmode)
         on(r, &QRadioButton::toggled, [this](bool checked) {
             if (checked)
@@ -217,9 +324,10 @@
 void PSUtil_pushpullforward::recalc(int which)
 {
     using namespace magnetics;
-    // Results start no pass: box 5 and the Nmin, VMin and VMax of each block. Box 28 is a result
-    // too, but it runs the pass unreformatted; -1 runs it with no clamping.
-    if (among(which, {5, 9, 11, 12, 14, 16, 17, 19, 21, 22, 24, 26, 27}))
+    // Results start no pass: box 5, the Nmin, VMin and VMax of each block, and the operating point.
+    // Box 28 is a result too, but it runs the pass unreformatted; -1 runs it with no clamping.
+    if (among(which, {5, 9, 11, 12, 14, 16, 17, 19, 21, 22, 24, 26, 27})
+        || (which >= fluxAtVmin && which <= lastDuty))
         return;
     if (which >= 0 && which != 28)
         reformat(which);
@@ -275,7 +383,8 @@
     Ui* ui = controls<Ui>();
     // In Sat mode Vmin is kept equal to Vmax on every pass, including passes started from the core
     // list.
-    if (ui && ui->convmode[1]->isChecked())
+    const bool sat = ui && ui->convmode[1]->isChecked();
+    if (sat)
         setText(0, text(1));
     // Bmax in Gauss is the percentage of Bsat, e.g. 50 % of 3300 is 1650.
     put(5, value(4) * value(3) / 100, "0");
@@ -290,10 +399,34 @@
     if (vmin > 0)
         for (int b : blocks)
             put(b + 1, minSecondaryTurns(value(b), vmin, np, duty), "0.00");
+    // The flux at Vmin is held against Bmax, the chosen working limit; the flux at Vmax, reached
+    // when the controller goes to full duty at high line, against Bsat.
+    const double fluxLow = fluxAtTurns(np, duty, vmin, flux, a, freq);
+    const double fluxHigh = fluxAtTurns(np, duty, vmax, flux, a, freq);
+    const bool overBmax = over(fluxLow, flux, 1);
+    const bool overBsat = over(fluxHigh, value(3), 1);
+    showAgainst(*this, fluxAtVmin, fluxLow, "0", overBmax);
+    showAgainst(*this, fluxAtVmax, fluxHigh, "0", overBsat);
+
     // Each block's output range follows from its chosen turns, the primary turns and Vmin or Vmax,
     // for every block whether or not it has a target.
-    for (int b : blocks) {
-        put(b + 3, secondaryVoltage(value(b + 2), np, vmin), "0.0000");
-        put(b + 4, secondaryVoltage(value(b + 2), np, vmax), "0.0000");
-    }
-}
+    QStringList shortBlocks;
+    for (int k = 1; k <= 4; ++k) {
+        const int b = blockBase(k);
+        const double low = secondaryVoltage(value(b + 2), np, vmin);
+        const double high = secondaryVoltage(value(b + 2), np, vmax);
+        put(b + 3, low, "0.0000");
+        put(b + 4, high, "0.0000");
+        // A saturating converter always runs at full duty: it has no regulating duty to show.
+        const double dutyLow = sat ? noValue : dutyForTarget(value(b), low);
+        const double dutyHigh = sat ? noValue : dutyForTarget(value(b), high);
+        const bool isShort = over(dutyLow, duty, 0.1);
+        showAgainst(*this, dutyBox(k, false), dutyLow, "0.0", isShort);
+        showAgainst(*this, dutyBox(k, true), dutyHigh, "0.0", over(dutyHigh, duty, 0.1));
+        if (isShort)
+            shortBlocks << QString::number(k);
+    }
+    if (QWidget* window = formIfLoaded())
+        if (auto* findings = window->findChild<QLabel*>(verdictName))
+            findings->setText(verdict(overBmax, overBsat, shortBlocks));
+}
